In the LCA report of a renovation, walls, windows and technical items that stay as they are simply drop out of the document. A reader cannot tell a part that was deliberately left alone from one that was forgotten. The full report should end by naming these parts under the heading where they would have been listed, with type and area for elements, and identifier, unit and factor for described technical items. They must not add to any impact. Short reports, reports with nothing held back, the estimated items of a quick calculation and the existing rows stay as they are.

In a renovation, the writer drops two kinds of part without a trace. In WriteElements, an element for which InRenovationZoneWithoutWork is true reaches a continue before any row is created. In WriteEquipments, an item with renovated set to false reaches a continue when s.renovation is true. Neither place records that something was skipped, so the finished document holds no information about it.

That is a real gap, because the printed report is filled from this document and never from the calculation records. A report definition therefore has no way to say that the north wall is kept. Leaving these parts out of the ordinary rows is reasonable, since those rows carry impacts, but leaving them out of the whole document makes an intended omission look the same as a forgotten input.

I want the existing rows to stay exactly as they are and the kept parts to appear somewhere else. Adding them to the ordinary lists with a marker attribute would be shorter, but every report definition that prints those lists would then show rows without figures. A separate block at the end of the root, called keptParts, is safe for a reader that looks up its sections by name, because such a reader ignores a name it does not ask for.

The class declaration lives in a header that stays as it is, so I cannot add a private section method. TState, however, is defined in this file, and it already serves as the shared working data of one document. I give it an owned XmlElement, kept, and a small function, AddKept, which creates the block on first use, finds or creates the heading and returns a new item. XmlElement can be built without a parent and handed over later through the addChild overload that takes a unique_ptr, so the block is collected while the sections run and attached after WriteTotals.

Creating the block on first use also settles the empty case. If nothing is held back, kept stays null and Write() adds nothing, so a new building gets the same document as today. The same is true of a renovation in which every listed part is renovated.

In WriteElements the order of the tests has to change. Today the area test and the renovation test share one condition, and both run before the heading is matched. If I noted the element there, it would be noted once for each heading the loop visits. I keep the area test where it is and move the renovation test below the type, zone and opening tests. An element is then noted under the heading where its row would have stood, and because the headings are arranged to match an element at most once, it is noted at most once.

Moving the test does not change which rows are written. An element gets a row only if it passes all of these tests, and they are plain conditions with no side effects, so their order does not matter for the rows. An element with a zero, negative or NaN product of nb and area is still skipped first and is not noted either, which is right because it has no area to report.

Take an element with nb 2 and area 60 that InRenovationZoneWithoutWork holds back. Under the present lines the product is 120, the first half of the condition is false, the second half is true, and the loop continues with nothing written. Under the new lines the element passes the area test, matches its heading and gets an item there with its name, its type caption and the area "120". It still gets no row, so it adds no idModel to rowModelIds, and the choice of models later should not be affected.

For technical items I want the kept entry to show the same identity as an ordinary row: id, name, unity and factor. The code that produces these four attributes sits in the middle of the row, with one branch for user data and one for catalogue items. Copying it would leave two versions of the unit and power rules to maintain, so I move it into a local lambda, describe, and use it for both. The manufacturer warning stays with the row, because a kept item brings no figures that could call for one.

The attribute order of the ordinary rows survives this. Both branches write id, name, unity, factor and then hasManufDataWarning today. After describe has written the first four, the row adds the warning with ManufWarning for user data and "0" otherwise, and renovated and the rest follow as before.

As an example, take a catalogue item given in kW with a factor of 12, not renovated, in a building with a reference area of 200 m². Today it is skipped and leaves nothing. With the change, describe computes 12 * 1000 / 200, so the kept item shows a factor of "60", the same value a renovated item would show in its row. The skip still happens before CalcEquipInputLCA, so the item brings no impact, and the carried amount is not touched.

Two kinds of skipped technical item should not be noted. The entry matching kCarriedEquipment never has a row even when it is renovated, so listing it as kept would show the reader something the report otherwise hides. And when s.quick is true, the items passed to WriteEquipments are estimates and not parts that somebody described, so calling them kept would claim too much. The envelope elements of a quick calculation are described ones, and they are noted.

Noting depends on FFull in both places. A short report carries no detail blocks, and testing FFull where the item is noted also spares a short report the name lookups in lca. In a full report these lookups now also run for unrenovated items, which were skipped before. An identifier missing from the catalogue probably yields an empty name, as it would for a renovated item, but that is worth checking. Two comments need mending as well: the one saying that only rowModelIds grows, and the one calling WriteElements the only section with a non-const state.

A test should build a full renovation with one held-back wall, one renovated wall and one unrenovated technical item. It should check that keptParts is the last child of the root, that each kept part appears once under its heading, and that the ordinary rows do not contain it. Further cases should pin down that the block is absent for a new building and for a short report, and that estimated items are left out of it in a quick calculation. Comparing the attribute order of a user-data item and a catalogue item with today's order would protect the part that moves into describe.

@@ -69,7 +69,7 @@
 } // namespace
 
 // Working data of one document. Write() fills it before the first section runs; the sections then
-// read it, and only rowModelIds grows while they write.
+// read it, and only rowModelIds and kept grow while they write.
 struct TLCAReportXmlWriter::TState {
     std::array<QString, IndPosCount> ind; // the abbreviations at positions 1..4
     bool quick = false;                   // quick estimates replace the described internal elements
@@ -92,6 +92,22 @@
     // One set for each family, at the same index as the family has in ReportModelFamilies.
     std::array<TReportModels, ReportModelFamilyCount> models;
     QSet<QString> rowModelIds; // model ids named by the rows written
+    // The parts of a renovation that stay as they are and so have no row. The sections that skip
+    // them note them here, and Write() puts the block at the end of the document. Null as long as
+    // nothing is noted, so that a document without such parts has no empty block.
+    std::unique_ptr<XmlElement> kept;
+
+    // A new item under the given heading of the kept parts. The headings have the names used for
+    // the ordinary rows, and each is made when its first item arrives.
+    XmlElement &AddKept(const QString &heading)
+    {
+        if (!kept)
+            kept = std::make_unique<XmlElement>(QStringLiteral("keptParts"));
+        XmlElement *group = kept->findChild(heading);
+        if (!group)
+            group = kept->addChild(heading);
+        return *group->addChild(QStringLiteral("item"));
+    }
 
     // Turns a position counted from IndPosFirst into an array index counted from 0. There is no
     // range check, so the position must lie between IndPosFirst and IndPosLast.
@@ -229,6 +245,10 @@
     if (FFull)
         WriteEnergy(root);
     WriteTotals(root);
+    // Comes last because the sections above collect it. It carries no impacts: these parts are in
+    // the building but bring nothing to the renovation.
+    if (s.kept)
+        root.addChild(std::move(s.kept));
     return doc.saveToString();
 }
 
@@ -587,8 +607,8 @@
 void TLCAReportXmlWriter::WriteElements(XmlElement &root)
 {
     using T = TLCAElementType;
-    // Not const, unlike in the other sections: the model ids named by the rows are added to it for
-    // WriteModels.
+    // Not const: the model ids named by the rows are added to it for WriteModels, and the elements
+    // held back are noted in it for the end of the document.
     TState &s = *FState;
     XmlElement &elements = *root.addChild(QStringLiteral("elements"));
 
@@ -619,7 +639,7 @@
             const TLCAElementInput &in = el.input;
             // Written as "not greater than 0" so that a product that is not a number is skipped
             // too, along with zero and negative areas.
-            if (!(in.nb * in.area > 0) || InRenovationZoneWithoutWork(el, s.renovation))
+            if (!(in.nb * in.area > 0))
                 continue;
             // The zone decides before the type does. An internal wall with zone category 0 goes
             // under nhElements and not under internalWalls.
@@ -632,6 +652,17 @@
             const bool opening = in.typ == T::LCAWindow || in.typ == T::LCADoor;
             if (opening && group.internal >= 0 && in.internal != (group.internal == 1))
                 continue;
+            // Asked only once the heading is known, so that an element held back is noted a single
+            // time, under the heading where its row would have been.
+            if (InRenovationZoneWithoutWork(el, s.renovation)) {
+                if (FFull) {
+                    XmlElement &item = s.AddKept(QLatin1String(group.name));
+                    item.addAttribute(QStringLiteral("name"), in.name);
+                    item.addAttribute(QStringLiteral("typ"), ReportElementTypeCaption(in.typ));
+                    item.addAttribute(QStringLiteral("area"), FloatToStrInv(in.nb * in.area));
+                }
+                continue;
+            }
             // The row is attached before it is filled, so after a failure it remains with the
             // attributes it had received so far.
             XmlElement &row = *node.addChild(QStringLiteral("element"));
@@ -680,8 +711,40 @@
 {
     // Serves both the described equipment and the quick estimate, which WriteQuickResults passes
     // in with its own parent element.
-    const TState &s = *FState;
+    TState &s = *FState;
     TdmLCA &lca = *dmLCA;
+    // Writes what identifies an item and gives its size. The rows and the kept items share it, so
+    // that an item reads the same in both places.
+    const auto describe = [&](XmlElement &e, const TLCAEquipInput &item) {
+        const QString guid = LCAGuidKeyText(item.guid);
+        e.addAttribute(QStringLiteral("id"), guid);
+        // Figures supplied by the user have no catalogue entry to take a name or unit from. The
+        // name is built from the item's category, and unit and factor show a dash.
+        if (item.bUserData) {
+            const QString tec = QStringLiteral("tec") + QString::number(Ord(item.categ));
+            e.addAttribute(QStringLiteral("name"),
+                           Tr(tec, tec) + QStringLiteral(" - ") +
+                               TrNM(QStringLiteral("LCAManufOrUserData"),
+                                    QStringLiteral("valeur fabricant ou utilisateur")));
+            e.addAttribute(QStringLiteral("unity"), Dash());
+            e.addAttribute(QStringLiteral("factor"), Dash());
+            return;
+        }
+        e.addAttribute(QStringLiteral("name"),
+                       lca.GetName(guid, TLCAObjectType::LCAequip, FLang, false, false));
+        const TLCARef ref = lca.GetRef(guid, TLCAObjectType::LCAequip);
+        // Starts with the fixed text of the reference. GetRefUnitLabel then receives it by
+        // reference and can put a label for the report language in its place.
+        QString unity = LCARefTexts[ref];
+        GetRefUnitLabel(ref, FLang, unity);
+        e.addAttribute(QStringLiteral("unity"), unity);
+        // Powers are shown in watts per m² of reference area. For 12 kW on a reference area of
+        // 200 m² the value is 12 * 1000 / 200 = 60. An area below 1 m² counts as 1, which avoids a
+        // division by zero. Other references keep the factor as entered.
+        const double factor =
+            ref == TLCARef::kw ? item.factor * 1000 / std::max(s.refArea, 1.0) : item.factor;
+        e.addAttribute(QStringLiteral("factor"), Rounded(1, factor));
+    };
     const std::pair<const char *, const TLCAEquip *> categories[] = {
         {"production", &equipments.production},
         {"distribution", &equipments.distribution},
@@ -698,8 +761,14 @@
         for (const TLCAEquipInput &source : equip->input) {
             // In a renovation only renovated items are listed. The test comes before the
             // calculation, so a skipped item adds nothing to the carried amount either.
-            if (s.renovation && !source.renovated)
+            if (s.renovation && !source.renovated) {
+                // A full report notes the item as kept. The items of a quick estimate are not
+                // parts that somebody described, and the carried entry never has a row, so
+                // neither is noted.
+                if (FFull && !s.quick && !SameGUID(source.guid, kCarriedEquipment))
+                    describe(s.AddKept(QLatin1String(name)), source);
                 continue;
+            }
             // Worked on as a copy, because the calculation takes the item itself and the building
             // must stay as it is. The lifespans written below are read from this copy.
             TLCAEquipInput item = source;
@@ -718,37 +787,11 @@
             InitLCAImpacts(carried);
 
             XmlElement &e = *parent.addChild(QLatin1String(name));
-            const QString guid = LCAGuidKeyText(item.guid);
-            e.addAttribute(QStringLiteral("id"), guid);
-            // Figures supplied by the user have no catalogue entry to take a name or unit from.
-            // The name is built from the item's category, and unit and factor show a dash.
-            if (item.bUserData) {
-                const QString tec = QStringLiteral("tec") + QString::number(Ord(item.categ));
-                e.addAttribute(QStringLiteral("name"),
-                               Tr(tec, tec) + QStringLiteral(" - ") +
-                                   TrNM(QStringLiteral("LCAManufOrUserData"),
-                                        QStringLiteral("valeur fabricant ou utilisateur")));
-                e.addAttribute(QStringLiteral("unity"), Dash());
-                e.addAttribute(QStringLiteral("factor"), Dash());
-                e.addAttribute(QStringLiteral("hasManufDataWarning"), ManufWarning(s.noManufWarning));
-            } else {
-                e.addAttribute(QStringLiteral("name"),
-                               lca.GetName(guid, TLCAObjectType::LCAequip, FLang, false, false));
-                const TLCARef ref = lca.GetRef(guid, TLCAObjectType::LCAequip);
-                // Starts with the fixed text of the reference. GetRefUnitLabel then receives it by
-                // reference and can put a label for the report language in its place.
-                QString unity = LCARefTexts[ref];
-                GetRefUnitLabel(ref, FLang, unity);
-                e.addAttribute(QStringLiteral("unity"), unity);
-                // Powers are shown in watts per m² of reference area.
-                const double factor =
-                    ref == TLCARef::kw ? item.factor * 1000 / std::max(s.refArea, 1.0) : item.factor;
-                // For 12 kW on a reference area of 200 m² the value is 12 * 1000 / 200 = 60. An
-                // area below 1 m² counts as 1, which avoids a division by zero. Other references
-                // keep the factor as entered.
-                e.addAttribute(QStringLiteral("factor"), Rounded(1, factor));
-                e.addAttribute(QStringLiteral("hasManufDataWarning"), QStringLiteral("0"));
-            }
+            describe(e, item);
+            // Only figures supplied by the user can call for the warning; a catalogue item never
+            // does.
+            e.addAttribute(QStringLiteral("hasManufDataWarning"),
+                           item.bUserData ? ManufWarning(s.noManufWarning) : QStringLiteral("0"));
             e.addAttribute(QStringLiteral("renovated"), Flag(item.renovated));
             e.addAttribute(QStringLiteral("lifespan"), Num(item.iEq.lifeSpan));
             // Set when the lifespan in use differs from the automatic one. The layers in
